The RTF writer tests pin down the bytes that Document::rtf() produces, but they barely check that those bytes still mean the same thing when read. The engine hand-over test compares only the text after a read, and the first-use numbering test stops at the header string. A lost size, effect or colour would go unnoticed. We want the tests to confirm that text, font, size, colour and effects survive a write and a read. We also want exact body expectations for formats that change one property at a time between neighbouring runs, including across a paragraph break.

The writer tests answer one question well: whether Document::rtf() produces exactly the expected bytes. The editor also depends on a second question, which is whether those bytes describe the same document once setRtf() has read them. That second question is only partly covered, and it is the one that matters when a user's text passes through the engine and comes back.

The hand-over test shows the gap most clearly. It writes a document, cuts the result before the last "\par }", puts the closing brace back, reads it, and then compares back.text() with text. The format given to append() is tahoma(), yet nothing after the read looks at a format. The first-use numbering test has the same limit from the other side: it searches for the font and colour tables as a string and never asks which font or colour a run gets from those numbers.

Take the text u"a" in the hand-over test. It is appended at 24 half-points in Tahoma. If the size came back as 28, or the font came back as the default one, the present comparison would still see u"a" on both sides and pass. With formats compared as well, position 0 has 24 on one side and 28 on the other, and the check fails at that position.

So the first thing I need is one comparison of two documents that several tests can share. expectSameContent asserts that the texts are equal and then walks every position, comparing font, sizeHalfPoints, color and the four effects. The text comparison is an ASSERT because formats at matching positions mean nothing if the texts have drifted apart. Each position gets a SCOPED_TRACE, so a failure names the character and not just the property.

The obvious shortcut is to compare whole CharFormat values, since the type has an operator==. I don't want that here. CharFormat also holds extra, for control words the model does not name, and object, which is compared by identity. A document read from RTF may carry a Break object on a paragraph mark to hold the words that opened the paragraph, while one built with append() has none. Whole equality could therefore fail on a correct round trip, so I compare the modelled fields and say why in the comment.

Another option is to write the document, read it, write it again and compare the two strings. That rests on how the carried header is put back, which is a different promise from the one I am testing. It would also hide an error that the writer and the reader make symmetrically. Comparing the result with the document that append() built keeps the original values as the reference.

For the round trip itself I add a separate parameterised suite, WriterReadBack, whose cases hold a name and a list of pieces. Running the read over the WriterBody cases would need less code, but those cases are chosen to fix exact bytes, and some of their characters may depend on decoding details in the reader that still have to be checked. A separate list lets me choose inputs for what they say about reading, and a failure then points at the read and not at the spelling of the output.

The cases cover the ways a read can go wrong. One changes size and each effect in turn and ends on a plain run, so a property that stays switched on shows up. One goes from red to automatic to blue, so the empty optional is checked between two real colours. One covers the characters with special meaning in RTF together with a tab and the line break u'\v'.

The blank after a control word deserves its own case. A run u"1" at size 24 is followed by u" x" at size 30. The output needs a blank to end \fs30 and then the text's own blank. A reader that swallowed both would give u"1x2" for the whole document, while one that kept both would give one blank too many. A further run u"2" in another font puts a digit directly after a font switch, where a missing delimiter would turn it into part of a number.

Characters beyond ASCII get a case that puts u"\u554A" in the code page 936 font and again in the charset-0 font, so the same character has to arrive from both kinds of run. It also includes u"\u8000", whose value does not fit a positive signed 16-bit number. Paragraph marks get a case where a bold run ends in two marks and a plain run ends in one. This checks that the final empty paragraph survives without the cut and that the marks keep the format they were given.

On the exact side, the body cases need transitions that change one property at a time. EffectsOnAndOff sets bold, italic, underline and strike together on the run "a", so it says little about a writer that restates or drops one effect while another changes. A new case goes from bold to bold and italic, then to italic, underline and strike. The body I expect after \fs24 is "\b a\i b\b0 c\i0\ul d\ulnone\strike e", where each run states just the difference from the one before it.

The remaining new body cases are smaller but follow the same idea. A size goes from 24 to 30 and back, a colour goes from \cf1 to \cf2 and back to \cf1, and two neighbouring runs in equal formats give "ab" with nothing between the letters. The last one puts a plain u"a\r" before a bold u"b" and expects "a\par\r\n\b b", so the size and font are not repeated after the paragraph break. I leave out combinations such as colour together with bold, because their relative order would be a guess on my part.

In the numbering test I read the same string back once the header check is done. The runs there use three fonts and two colours, with the blue run appearing twice. If a number pointed at the wrong table entry, the run would come back with another run's font or colour, and the string search for the header alone cannot reveal that. In the hand-over test I keep the comparison with text and add the comparison with d after it. An empty document then simply has no positions to compare.

Nothing outside the tests changes, and every existing check stays. The expectations come from the described behaviour of rtf() and setRtf() and from the forms the body cases already fix. The opening comment lists what the tests cover, so it has to mention the read-back cases as well.

@@ -3,6 +3,7 @@
  * the exact header with its font and colour tables, the body's control words and escapes, and that
  * the output reads back. Most tests compare either the whole output or body(), the part from
  * \viewkind4 on. The WriterBody cases each pair a list of runs with the body they must produce.
+ * The WriterReadBack cases read the output back and compare text, font, size, colour and effects.
  * The other tests check that fonts and colours are numbered by first use, that output is 7-bit,
  * how the body may be cut at \f, and that a note keeps its number right before it after a read and
  * a write.
@@ -62,6 +63,25 @@
   const std::string rtf = d.rtf();
   const auto at = rtf.find("\\viewkind4");
   return at == std::string::npos ? std::string() : rtf.substr(at);
+}
+
+// Compares the text of two documents and, at every position, the properties the model names.
+// CharFormat::extra and object are left out: a document read from RTF may carry words there, such
+// as the Break object on a paragraph mark, that append() never gave.
+void expectSameContent(const Document& actual, const Document& expected) {
+  ASSERT_EQ(actual.text(), expected.text());
+  for (std::size_t i = 0; i < expected.length(); ++i) {
+    SCOPED_TRACE(i);
+    const CharFormat& a = actual.formatAt(i);
+    const CharFormat& e = expected.formatAt(i);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.sizeHalfPoints, e.sizeHalfPoints);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.bold, e.bold);
+    EXPECT_EQ(a.italic, e.italic);
+    EXPECT_EQ(a.underline, e.underline);
+    EXPECT_EQ(a.strike, e.strike);
+  }
 }
 
 // One append() call: the text and the format every character of it gets.
@@ -123,6 +143,27 @@
         BodyCase{"Paragraphs",
                  {{u"a\r\rb\r", tahoma()}},
                  "\\viewkind4\\uc1\\pard\\f0\\fs24 a\\par\r\n\\par\r\nb\\par\r\n\\pard\\par }\r\n"},
+        BodyCase{"FormatChangeAfterParagraph",
+                 {{u"a\r", tahoma()}, {u"b", with(tahoma(), [](CharFormat& f) { f.bold = true; })}},
+                 "\\viewkind4\\uc1\\pard\\f0\\fs24 a\\par\r\n\\b b\\par }\r\n"},
+        BodyCase{"EqualNeighboursWriteNothingBetween",
+                 {{u"a", tahoma()}, {u"b", tahoma()}},
+                 "\\viewkind4\\uc1\\pard\\f0\\fs24 ab\\par }\r\n"},
+        BodyCase{"SizeThereAndBack",
+                 {{u"a", tahoma()}, {u"b", tahoma(30)}, {u"c", tahoma()}},
+                 "\\viewkind4\\uc1\\pard\\f0\\fs24 a\\fs30 b\\fs24 c\\par }\r\n"},
+        BodyCase{"ColourToColourAndBack",
+                 {{u"a", with(tahoma(), [](CharFormat& f) { f.color = Color{255, 0, 0}; })},
+                  {u"b", with(tahoma(), [](CharFormat& f) { f.color = Color{0, 0, 255}; })},
+                  {u"c", with(tahoma(), [](CharFormat& f) { f.color = Color{255, 0, 0}; })}},
+                 "\\viewkind4\\uc1\\pard\\f0\\fs24\\cf1 a\\cf2 b\\cf1 c\\par }\r\n"},
+        BodyCase{"EffectsSwitchOneAtATime",
+                 {{u"a", with(tahoma(), [](CharFormat& f) { f.bold = true; })},
+                  {u"b", with(tahoma(), [](CharFormat& f) { f.bold = f.italic = true; })},
+                  {u"c", with(tahoma(), [](CharFormat& f) { f.italic = true; })},
+                  {u"d", with(tahoma(), [](CharFormat& f) { f.underline = true; })},
+                  {u"e", with(tahoma(), [](CharFormat& f) { f.strike = true; })}},
+                 "\\viewkind4\\uc1\\pard\\f0\\fs24\\b a\\i b\\b0 c\\i0\\ul d\\ulnone\\strike e\\par }\r\n"},
         BodyCase{"EffectsOnAndOff",
                  {{u"a",
                    with(tahoma(),
@@ -173,6 +214,10 @@
                      "\\viewkind4"),
             std::string::npos)
       << rtf;
+  // A number that named the wrong entry would give a run another run's font or colour.
+  Document back;
+  ASSERT_TRUE(back.setRtf(rtf).ok);
+  expectSameContent(back, d);
 }
 
 TEST(RtfWriter, OutputIsSevenBitAndBodyCutsOnlyAtFontSwitches) {
@@ -208,6 +253,47 @@
   }
 }
 
+// As BodyCase, but the runs themselves are what the output must read back as.
+struct ReadBackCase {
+  const char* name;
+  std::vector<Piece> pieces;
+};
+
+class WriterReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(WriterReadBack, KeepsTextAndFormats) {
+  Document d;
+  for (const Piece& p : GetParam().pieces) d.append(p.text, p.format);
+  const std::string rtf = d.rtf();
+  SCOPED_TRACE(rtf);
+  Document back;
+  ASSERT_TRUE(back.setRtf(rtf).ok);
+  expectSameContent(back, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterReadBack,
+    testing::Values(
+        ReadBackCase{"SizesAndEffects",
+                     {{u"a", with(tahoma(), [](CharFormat& f) { f.bold = true; })},
+                      {u"b", with(tahoma(30), [](CharFormat& f) { f.italic = true; })},
+                      {u"c", with(tahoma(), [](CharFormat& f) { f.underline = true; })},
+                      {u"d", with(tahoma(), [](CharFormat& f) { f.strike = true; })},
+                      {u"e", tahoma()}}},
+        ReadBackCase{"Colours",
+                     {{u"a", with(tahoma(), [](CharFormat& f) { f.color = Color{255, 0, 0}; })},
+                      {u"b", tahoma()},
+                      {u"c", with(tahoma(), [](CharFormat& f) { f.color = Color{0, 0, 255}; })}}},
+        ReadBackCase{"Escapes", {{u"\\{}\t\v;x", tahoma()}}},
+        // The blank that ends a control word is not text; the one that follows it is.
+        ReadBackCase{"BlanksAndDigitsAfterSwitches",
+                     {{u"1", tahoma()}, {u" x", tahoma(30)}, {u"2", himalaya(30)}}},
+        ReadBackCase{"GbkBytesAndUnicode",
+                     {{u"\u554A\u0F40a", bzd()}, {u"\u554A", tahoma()}, {u"\u0F40\u8000", himalaya()}}},
+        ReadBackCase{"ParagraphMarks",
+                     {{u"a\r\r", with(tahoma(), [](CharFormat& f) { f.bold = true; })}, {u"b\r", tahoma()}}}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
 TEST(RtfWriter, EngineHandOverNeitherAddsNorLosesAParagraph) {
   // The engine cuts the result before its last "\par }" and puts "}" back.
   for (std::u16string text : {u"", u"a", u"a\rb", u"a\r", u"\r", u"a\r\r"}) {
@@ -220,6 +306,8 @@
     Document back;
     ASSERT_TRUE(back.setRtf(rtf).ok);
     EXPECT_EQ(back.text(), text);
+    // The cut must not cost the characters or the paragraph marks their format either.
+    expectSameContent(back, d);
   }
 }
 
